The update test only covers an install that succeeds, for a program started with two arguments. It never looks at the AppImage between the check and the install, and it never tries an install that fails. A check that already changed the file, or a failed install that damaged it, would go unnoticed.

Please cover these cases: the check leaves the AppImage as it was, a program started without arguments starts again without any, and an install whose package the server does not have reports failure, leaves the AppImage alone and keeps the program working.

The install test does everything in one body. It skips when the build does not hold the secret of the updater key, writes an AppImage file with the text "the old release" and owner read and write permission, signs `kNewRelease`, fills the loopback server and starts the program. It then calls `update_check` and `update_install`, and looks at the restart lines, the installed content and the mode 0755. That is a good test of success, but success is all it describes.

The first gap is between the check and the install. The test reads `available` and `notes` from the answer of `update_check` and goes straight on to `update_install`. Nobody reads the AppImage file at that point. If `update_check` replaced the file already, the final content would still be `kNewRelease` and the final mode would still be 0755, so the test would pass. A user who only looks for updates does not expect the running file to change, so the old content and the old mode belong in the test there.

The second gap is the argument list. The present list holds `VEXIL_TEST_PROGRAM` and two awkward arguments, one with a space and one with quotes and a `$(quoted)` part. Those are the right choices for finding quoting mistakes. They say nothing about the most common start, which has no arguments at all. A restart that passed on something of its own when the list is empty, for example the program's own path as a file to open, would not be caught by a list that is never empty.

The script in `kNewRelease` makes this easy to observe. It prints a `restarted` line with `$0`, then one `argument` line for each element of `"$@"`. For the present list it prints one `restarted` line followed by `argument notes one.pdf` and `argument it's "$(quoted)"`. For an empty list it prints the `restarted` line alone. The existing comparison of `restart_lines` with `expected` is exact, so a stray argument in the second case fails it. No new kind of check is needed, only a second call with other arguments.

The third gap is failure. The present test always puts `/release` on the server, so the package is always there. If the manifest names a package that the server does not have, the loopback server answers 404 with the body "not here". The install cannot succeed from that, because the bytes of the new release never reach the program. The old AppImage has to survive, since it is the only copy the user has, and the page has to hear about the failure instead of waiting forever.

I considered copying the present test body twice and altering the copies. Each copy would carry the signing, the manifest, the two environment entries and the file checks, and the three copies would drift apart. The better cut is along what the cases share: writing the old release, offering the new one in a manifest, building the environment, and comparing the file's content and mode. Each of these becomes a small function in the anonymous namespace, and the existing lines serve as their bodies almost unchanged.

I also considered a gtest fixture class. It would need a suite name other than `ProgramUpdate`, because gtest refuses to mix `TEST` and `TEST_F` in one suite, or else the test of the installed program would have to use the same fixture. That test does not need the secret key, and a `SetUp` that skips without the key would skip it too. Free functions avoid the question, and the name of the existing install test stays what it is.

The package is kept apart from the manifest on purpose. `offer_new_release` sets only `/manifest.json`, with the same version, notes, address and signature as today. The test that wants a successful install sets `/release` itself, and the failing one leaves it out. The failure therefore comes from a missing answer of the server and not from a second, slightly different manifest.

The successful path moves into `expect_update_keeps`, which takes the arguments after the program's name. It builds `args` by putting `VEXIL_TEST_PROGRAM` in front, so the comparison of arguments further on works as before. The skip for a missing secret moves in with it. `GTEST_SKIP` returns only from the function that contains it, which is enough here because both tests that call `expect_update_keeps` do nothing else.

The file comparison becomes `expect_image`, which takes the expected content and mode. After the check it expects `kOldRelease` and 0600. After the install it expects `kNewRelease` and 0755, which is what the present lines demand. If the file is unreadable, an `ASSERT` now leaves only that helper, so the listing of what is left beside the AppImage still runs and can tell more about what went wrong.

For the failing install, the page script has to catch the error, because `ProbedProgram::eval` turns a page error into an exception. The script returns `'installed'` when the call is answered normally and `'failed: '` plus the error when it is rejected. Under the new test, a missing `/release` has to give a string that starts with `failed: `. I do not pin the rest of the text, since the wording probably depends on how the updater describes a 404 and this test is not about the wording.

After the failure the test reads the AppImage and expects `kOldRelease` with mode 0600. It then calls `update_check` once more and expects `999.0.0` again. That second call is the simplest proof that the program is still alive and its page still usable, because a dead program could not answer it. I do not go on to a second install, since whether the updater accepts one in the same run still has to be checked, and the case does not depend on it.

I leave the listing of the folder beside the AppImage with the successful install. After a failed download an updater might keep a partial file for a while, and whether this one removes it at once still has to be checked. The promise that matters in this case is that the AppImage itself is intact, and the content and mode state it directly.

The comment at the top of the file describes only the successful path, so it gains a sentence about the check and the failed install. The rest of that comment, about which program listens to `VEXIL_UPDATER_ENDPOINT`, keeps its meaning and is only wrapped differently. The message of the skip becomes a constant, because two places now give it, and a build without the secret should explain itself in the same words in both.

@@ -1,8 +1,9 @@
 // The program, run as if from an AppImage, updates itself from a loopback server: the page's
 // update_check finds the release, update_install replaces the AppImage file with the signed
-// package and the program starts again, from the new file, with the same arguments. Only the
-// program the tests build (VEXIL_TEST_PROGRAM) takes its manifest from VEXIL_UPDATER_ENDPOINT;
-// the one that is installed (VEXIL_BIN) asks the maker's host whatever the environment says.
+// package and the program starts again, from the new file, with the same arguments. A check
+// alone, or an install that fails, leaves the AppImage as it was. Only the program the tests
+// build (VEXIL_TEST_PROGRAM) takes its manifest from VEXIL_UPDATER_ENDPOINT; the one that is
+// installed (VEXIL_BIN) asks the maker's host whatever the environment says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,36 +34,71 @@
                                "printf 'restarted %s\\n' \"$0\"\n"
                                "for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done\n";
 
-TEST(ProgramUpdate, InstallReplacesTheAppImageAndStartsItWithTheSameArguments) {
-    if (std::string_view(VEXIL_UPDATER_KEY_DIR).empty())
-        GTEST_SKIP() << "the program trusts an updater key whose secret this build does not hold";
-    TempDir dir;
-    const PrivateHome home{dir / "home"};
-    home.create();
-    const fs::path image = dir / "The Vexil.AppImage";
-    std::ofstream(image) << "the old release";
+constexpr char kOldRelease[] = "the old release";
+
+constexpr char kNoSecret[] =
+    "the program trusts an updater key whose secret this build does not hold";
+
+// Writes the AppImage file that the program is said to run from, with mode 0600.
+void write_old_release(const fs::path& image) {
+    std::ofstream(image) << kOldRelease;
     fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
+}
 
+// Sets the manifest that offers the new release; the package at /release is left to the test.
+void offer_new_release(LoopbackHttpServer& server) {
     const MinisignSigner signer{fs::path(VEXIL_UPDATER_KEY_DIR)};
-    LoopbackHttpServer server;
-    server.set("/release", {200, kNewRelease});
     server.set(
         "/manifest.json",
         {200, dump_json(Json{{"version", "999.0.0"},
                              {"notes", "the new one"},
                              {"url", server.url("/release")},
                              {"signature", signer.sign(kNewRelease, false, "version:999.0.0")}})});
+}
 
+// The environment of a program that runs from image and asks server for its updates.
+std::vector<std::string> appimage_environment(const PrivateHome& home, const fs::path& image,
+                                              const LoopbackHttpServer& server) {
     auto env = home.environment();
     env.push_back("APPIMAGE=" + image.string());
     env.push_back("VEXIL_UPDATER_ENDPOINT=" + server.url("/manifest.json"));
-    const std::vector<std::string> args{VEXIL_TEST_PROGRAM, "notes one.pdf", "it's \"$(quoted)\""};
-    ProbedProgram program(args, env, dir.path(), VEXIL_PAGE_PROBE);
+    return env;
+}
+
+// Expects the AppImage file to hold content and to have the permission bits mode.
+void expect_image(const fs::path& image, const std::string& content, mode_t mode) {
+    const auto held = read_whole_file(image);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, content);
+    struct stat st {};
+    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// Updates a program started with arguments, and expects the new release in place of the old
+// one, started with the same arguments. Skips the test without the updater key's secret.
+void expect_update_keeps(const std::vector<std::string>& arguments) {
+    if (std::string_view(VEXIL_UPDATER_KEY_DIR).empty()) GTEST_SKIP() << kNoSecret;
+    TempDir dir;
+    const PrivateHome home{dir / "home"};
+    home.create();
+    const fs::path image = dir / "The Vexil.AppImage";
+    write_old_release(image);
+    LoopbackHttpServer server;
+    server.set("/release", {200, kNewRelease});
+    offer_new_release(server);
+
+    std::vector<std::string> args{VEXIL_TEST_PROGRAM};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    ProbedProgram program(args, appimage_environment(home, image, server), dir.path(),
+                          VEXIL_PAGE_PROBE);
     program.wait_loaded();
 
     const Json found = program.eval("return await __VEXIL__.invoke('update_check');");
     EXPECT_EQ(found["available"], Json("999.0.0"));
     EXPECT_EQ(found["notes"], Json("the new one"));
+    // The check alone changes nothing.
+    expect_image(image, kOldRelease, 0600);
     // The call is never answered: the program ends and starts again.
     program.send("return await __VEXIL__.invoke('update_install');");
     EXPECT_EQ(program.wait_exit(), 0);
@@ -77,18 +113,49 @@
                      return l.starts_with("restarted ") || l.starts_with("argument ");
                  });
     EXPECT_EQ(restart_lines, expected);
-    const auto installed = read_whole_file(image);
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(*installed, kNewRelease);
-    struct stat st {};
-    ASSERT_EQ(::stat(image.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expect_image(image, kNewRelease, 0755);
     // Nothing is left beside the AppImage but the program's own folders.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"The Vexil.AppImage", "home"}));
+}
+
+TEST(ProgramUpdate, InstallReplacesTheAppImageAndStartsItWithTheSameArguments) {
+    expect_update_keeps({"notes one.pdf", "it's \"$(quoted)\""});
+}
+
+TEST(ProgramUpdate, InstallStartsAProgramWithoutArgumentsWithNone) {
+    expect_update_keeps({});
+}
+
+// The manifest names a package that the server does not have.
+TEST(ProgramUpdate, AFailedInstallLeavesTheAppImageAndTheProgramRunning) {
+    if (std::string_view(VEXIL_UPDATER_KEY_DIR).empty()) GTEST_SKIP() << kNoSecret;
+    TempDir dir;
+    const PrivateHome home{dir / "home"};
+    home.create();
+    const fs::path image = dir / "The Vexil.AppImage";
+    write_old_release(image);
+    LoopbackHttpServer server;
+    offer_new_release(server);
+    ProbedProgram program({VEXIL_TEST_PROGRAM}, appimage_environment(home, image, server),
+                          dir.path(), VEXIL_PAGE_PROBE);
+    program.wait_loaded();
+
+    const std::string check = "return await __VEXIL__.invoke('update_check');";
+    const Json before = program.eval(check);
+    EXPECT_EQ(before["available"], Json("999.0.0"));
+    const Json install = program.eval("try { await __VEXIL__.invoke('update_install');"
+                                      " return 'installed'; }"
+                                      " catch (e) { return 'failed: ' + e; }");
+    ASSERT_TRUE(install.is_string()) << install;
+    EXPECT_TRUE(install.get<std::string>().starts_with("failed: ")) << install;
+    expect_image(image, kOldRelease, 0600);
+    // The program still answers, and still finds the release.
+    const Json after = program.eval(check);
+    EXPECT_EQ(after["available"], Json("999.0.0"));
 }
 
 // The installed program's check goes to the built-in endpoint, through the proxy the
